The damaged-archive test always runs the whole corpus, and its messages give just the bare file name of the corpus file at fault. Corpus files may sit in subfolders, so two files with the same name cannot be told apart. There is also no way to rerun one file or one folder while working on a decoder fault. Let the environment variable ROVANTA_CORPUS_FILTER narrow the run to files whose path below the corpus contains its text, and name files by that path in messages. A narrowed run should say so, and a filter that matches nothing must fail. Without the variable, the whole corpus runs as today.

CorpusFiles walks the archive-corpus folder recursively and keeps regular files, apart from those whose name starts with a dot and those with the extension .md. The test then loops over the whole list. Nothing can influence the selection, so someone working on one damaged input has to run all the others too. That is most awkward in the case the header comment cares about, an operation that hangs. A hang never reaches an assertion, so no trace is printed, and the natural next step is to run smaller parts of the corpus until the culprit is found.

The second weakness is how a file is named. SCOPED_TRACE receives file.filename().string(), and Survives prints file.filename(), so the folder is lost in both places. Suppose the corpus held lh1/cut.bin and lh5/cut.bin. If Verify raised something other than an ECompLHA on the second one, the failure would say "cut.bin" Verify, and the trace would say cut.bin as well. Under the new lines both say lh5/cut.bin, which identifies the file and can be pasted straight into the filter.

Both needs rest on the same value, the path below the corpus folder, so I give it one helper, CorpusName. It uses lexically_relative against CorpusDir. The iterator builds its paths by appending to that same folder, so the purely lexical form is sufficient and does not touch the disk again. I use generic_string so that the separator is always "/", which is what a person would type in the filter.

I choose an environment variable because testSupport.h already reads ROVANTA_SOURCE_DIR and ROVANTA_BIN_DIR that way, and a variable also works when a test driver starts the executable. GoogleTest's own filter does not help here, since the whole corpus is handled inside a single test. Turning each file into a parameterised test would make that filter usable, but it would change the test's name and need the corpus folder to be readable when the tests are registered. That is a lot of disruption for a convenience.

For matching I take a plain, case-sensitive substring search. LhaNameMatches is available through complha.h and understands "*" and "?", but it follows the archive's own naming rules and belongs to the code under test. I do not want a fault there to change which inputs this test picks. With the example above, the filter lh5/ keeps just lh5/cut.bin, while cut keeps both files. The text can also match a folder name, which is what makes selecting a subfolder possible.

An unset variable gives an empty std::string, and so does a variable set to nothing. Searching for an empty string succeeds at position 0, so every file that passes the existing conditions stays in the list and the default run covers the same files as now. The filter is joined to those conditions with "and", so it can only narrow the selection. A filter that names an .md file therefore selects nothing.

The danger of such an option is a green result that proves less than it seems to. A mistyped filter leaves the list empty, and the existing ASSERT_FALSE(files.empty()) already turns that into a failure; I add a message with the corpus folder and the filter text so that the reason is obvious. The other case is a variable left exported in a shell, where a partial run would pass quietly. When the filter is not empty, the test prints a note with the filter and the number of files selected. An unfiltered run prints no such note.

No check is loosened, because each selected file still goes through the same loop body. I would not write a separate test for the selection, since calling CorpusFiles with a few filter texts would bring little gain. Three manual runs cover it: one without the variable, one with a subfolder name, and one with text that matches no file, which must fail. The direct use of std::getenv and std::cout calls for cstdlib and iostream, and the header comment should describe the variable, because that is where a reader looks first.

@@ -2,22 +2,42 @@
 // goes through Scan, Verify and Expand.
 // Each run either succeeds or fails with an archive error; nothing is written outside the target
 // folder and nothing hangs.
+//
+// ROVANTA_CORPUS_FILTER narrows the run to the files whose path below the corpus folder contains
+// its text (a subfolder, a file name or a part of either); unset or empty, every file runs.
 #include "archive/complha.h"
 #include "archive/containerTestSupport.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace rovanta::test;
 namespace fs = std::filesystem;
 
 namespace {
 
-std::vector<fs::path> CorpusFiles() {
+fs::path CorpusDir() { return SourceDir() / "tests/fixtures/archive-corpus"; }
+
+// The path of a corpus file below the corpus folder, with "/" between folders. Messages use it,
+// since files in different subfolders may share a file name.
+std::string CorpusName(const fs::path& file) {
+  return file.lexically_relative(CorpusDir()).generic_string();
+}
+
+// The text of ROVANTA_CORPUS_FILTER; empty when it is not set.
+std::string CorpusFilter() {
+  const char* s = std::getenv("ROVANTA_CORPUS_FILTER");
+  return s ? std::string(s) : std::string();
+}
+
+// The corpus files whose name (CorpusName) contains filter; an empty filter keeps them all.
+std::vector<fs::path> CorpusFiles(const std::string& filter) {
   std::vector<fs::path> files;
-  const fs::path corpus = SourceDir() / "tests/fixtures/archive-corpus";
-  for (const auto& e : fs::recursive_directory_iterator(corpus))
+  for (const auto& e : fs::recursive_directory_iterator(CorpusDir()))
     if (e.is_regular_file() && e.path().filename().string()[0] != '.' &&
-        e.path().extension() != ".md")
+        e.path().extension() != ".md" &&
+        CorpusName(e.path()).find(filter) != std::string::npos)
       files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
@@ -29,15 +49,21 @@
     operation();
   } catch (const ECompLHA&) {
   } catch (const std::exception& e) {
-    ADD_FAILURE() << file.filename() << " " << what << ": " << e.what();
+    ADD_FAILURE() << CorpusName(file) << " " << what << ": " << e.what();
   }
 }
 
 TEST(DamagedArchives, EveryCorpusFileFailsCleanlyOrSucceeds) {
-  const auto files = CorpusFiles();
-  ASSERT_FALSE(files.empty());
+  const std::string filter = CorpusFilter();
+  const auto files = CorpusFiles(filter);
+  ASSERT_FALSE(files.empty()) << "no file below " << CorpusDir() << " matches the filter \""
+                              << filter << "\"";
+  // A partial run must not pass for a full one.
+  if (!filter.empty())
+    std::cout << "Note: corpus filter \"" << filter << "\" selects " << files.size()
+              << " file(s)\n";
   for (const auto& file : files) {
-    SCOPED_TRACE(file.filename().string());
+    SCOPED_TRACE(CorpusName(file));
     TTempDir root;
     fs::create_directories(root / "in");
     const fs::path archive = root / "in" / file.filename();
